When a grid is sorted by a column of numbers or dates, Sorted converts every non-empty text twice: once while finding out the column's kind, and again to get the values it sorts by. On a long column this doubles the parsing work of each click on a header, although the second round can only repeat the results of the first. Sorting a number or date column should parse each text no more than once for the kind that is chosen. The resulting order, the placing of blank texts and the answers of KindOf must stay as they are.

Sorted begins with a call to KindOf, which trims each text and runs asNumber and asDateTime on it until one kind or both are ruled out. KindOf only looks at whether the optional it gets back is empty, and drops the parsed value. Sorted then walks the same texts again, trims them again and calls the same parser again to fill its keys vector. For a number or date column, the second walk therefore computes values that the first walk already had in hand. Both the grid model and SortRows go through Sorted, so each sort by such a column pays for this.

Take the texts "1,234.5", "" and "-7". Today KindOf calls asNumber for the first and the third, and Sorted then calls it for all three, which makes five calls. With the keys kept from the first pass there are two calls, and the blank row simply gets an empty key. The keys are 1234.5, no key and -7 in both cases, so ascending order is still rows 1, 2, 0. asDateTime is tried once in both versions, because "1,234.5" is not a date and the dates flag goes false on that row.

A date column gains in the same way. For "2015-04-20" and "2015-03-01", asNumber fails on the first text and is not tried again, while asDateTime runs four times today, twice in KindOf and twice in Sorted. Afterwards it runs twice, and row 1 still comes before row 0 in ascending order.

I let the classifying loop store what it parses. That loop becomes parseColumn, which fills one vector of double keys and one of qint64 keys and returns the kind. KindOf stays as a thin public function that calls it and discards the vectors, so its signature and its answers do not change. The alternative is to have Sorted try a full number pass, then a full date pass, and fall back to text. That would put the rule for choosing a kind in a second place beside KindOf, and the two could drift apart. With one loop, the rule that numbers win when a column such as "2015.04" passes both tests remains written once.

The point to get right is that a key must sit at the index of its row, because orderBy returns indices into the keys it is given. While numbers is true, every row has to append exactly one entry to numberKeys, and the same holds for dates and dateKeys. Blank rows therefore cannot just continue as they do now; they first append an empty key to each vector that is still in use. Today a blank row gets its empty key from a parser that is handed an empty view, so the outcome is the same. Once a flag goes false, its vector stops growing and is shorter than the column in most cases, which is harmless because only the vector of the returned kind is ever read.

A column with only blank texts still returns Kind::Text through the any check, even though both vectors are then full of empty keys. Sorted ignores them and goes on to the text branch, which builds its own keys from the untrimmed texts. A mixed column such as "12" and "abc" also ends there: the key for 12 is left unused, and the kind is Text as before.

There is a small cost. Both vectors reserve space for the whole column up front, so a text column now makes two allocations that it did not need before, and KindOf makes them as well when called on its own. I accept this because the reserved memory is hardly written to when the flags go false early, and because reserving spares a number or date column the repeated regrowth. Text columns gain nothing from this work, since their cost probably lies in the comparisons.

Existing tests of Sorted and KindOf should pass unchanged, as no result differs. The case most worth pinning down is a number column and a date column with blank and whitespace-only rows at the start, in the middle and at the end, sorted in both directions, because a missed empty key would shift every later row. A column made up only of whitespace, and one whose last text alone breaks the number test, would cover the unused vectors.

@@ -144,24 +144,34 @@
     return rows;
 }
 
-} // namespace
-
-Kind KindOf(const std::vector<QStringView> &texts)
-{
+// Finds the kind of a column and keeps the values parsed on the way, so that no text is parsed
+// again for sorting. The vector of the returned kind holds one key per text, empty for a blank
+// one; any other vector may stop short and is not to be used.
+Kind parseColumn(const std::vector<QStringView> &texts, std::vector<std::optional<double>> &numberKeys,
+                 std::vector<std::optional<qint64>> &dateKeys)
+{
+    numberKeys.reserve(texts.size());
+    dateKeys.reserve(texts.size());
     bool numbers = true;
     bool dates = true;
     bool any = false;
     for (const QStringView text : texts) {
         const QStringView t = text.trimmed();
-        if (t.isEmpty())
+        if (t.isEmpty()) {
+            // Keys stay aligned with the rows.
+            if (numbers)
+                numberKeys.emplace_back();
+            if (dates)
+                dateKeys.emplace_back();
             continue;
+        }
         any = true;
         // A text can pass both tests, as "2015.04" does; a column where every text passes both is
         // sorted as numbers.
-        if (numbers && !asNumber(t))
-            numbers = false;
-        if (dates && !asDateTime(t))
-            dates = false;
+        if (numbers)
+            numbers = numberKeys.emplace_back(asNumber(t)).has_value();
+        if (dates)
+            dates = dateKeys.emplace_back(asDateTime(t)).has_value();
         if (!numbers && !dates)
             return Kind::Text;
     }
@@ -171,23 +181,24 @@
     return numbers ? Kind::Number : Kind::DateTime;
 }
 
+} // namespace
+
+Kind KindOf(const std::vector<QStringView> &texts)
+{
+    std::vector<std::optional<double>> numberKeys;
+    std::vector<std::optional<qint64>> dateKeys;
+    return parseColumn(texts, numberKeys, dateKeys);
+}
+
 std::vector<int> Sorted(const std::vector<QStringView> &texts, Qt::SortOrder order)
 {
-    const Kind kind = KindOf(texts);
-    if (kind == Kind::Number) {
-        std::vector<std::optional<double>> keys;
-        keys.reserve(texts.size());
-        for (const QStringView t : texts)
-            keys.push_back(asNumber(t.trimmed()));
-        return orderBy(keys, order, std::less<double>());
-    }
-    if (kind == Kind::DateTime) {
-        std::vector<std::optional<qint64>> keys;
-        keys.reserve(texts.size());
-        for (const QStringView t : texts)
-            keys.push_back(asDateTime(t.trimmed()));
-        return orderBy(keys, order, std::less<qint64>());
-    }
+    std::vector<std::optional<double>> numberKeys;
+    std::vector<std::optional<qint64>> dateKeys;
+    const Kind kind = parseColumn(texts, numberKeys, dateKeys);
+    if (kind == Kind::Number)
+        return orderBy(numberKeys, order, std::less<double>());
+    if (kind == Kind::DateTime)
+        return orderBy(dateKeys, order, std::less<qint64>());
     std::vector<std::optional<QStringView>> keys;
     keys.reserve(texts.size());
     bool ascii = true;
